When a static Java method called with a string throws, the error log names the method but says nothing about the exception, so the cause is lost. The log line should also say what was thrown, including its message, so that a failure can be diagnosed from the log.

After CallStaticVoidMethod, the present code calls clearedException and logs "host: %s threw", filled in with describe(method). Nothing reads the throwable itself, so its type and message are gone once the exception is cleared. If the method show of class game/Bridge throws an IllegalStateException with the message "not ready", the log says only "host: game/Bridge.show(Ljava/lang/String;)V threw". A NullPointerException from the same method would give exactly the same line.

I take the reference with ExceptionOccurred before clearedException runs, and then ask the throwable for its toString text in a new helper, exceptionText. The first example then ends in "threw java.lang.IllegalStateException: not ready". ExceptionDescribe would be shorter, but it writes to the VM's own error output, so the text would not travel with the engine's log event. The order matters: CallObjectMethod must not run with an exception pending, whereas ExceptionOccurred and DeleteLocalRef may.

Calling toString runs Java code again, so it can throw or return null, and GetStringUTFChars can fail. In those cases the helper clears any new exception and returns "an exception without text", so the original failure is still logged. The helper releases the class reference, the string and its characters, and the caller deletes thrown, because local references pile up on a thread that stays in native code. JNI also returns modified UTF-8, which is not always valid UTF-8, while logError puts its text into a JSON event and promises one line on stderr. I therefore replace every byte outside printable ASCII with a question mark. A message "café" becomes "caf??", since é takes two bytes; losing accents in a diagnostic seems acceptable to me.

A call that does not throw logs nothing, as today. A test inside a JVM should pin down the exception type and message in the log line, a toString that itself throws, a message with a line break, and that no exception is pending afterwards. Anything that matches the old line exactly up to "threw" would need adjusting, which still has to be checked.

@@ -19,6 +19,30 @@
     }
     env->ExceptionClear();
     return true;
+}
+
+// The toString text of a thrown exception that is no longer pending, in printable ASCII.
+std::string exceptionText(JNIEnv* env, jthrowable thrown) {
+    std::string text = "an exception without text";
+    jclass thrownClass = env->GetObjectClass(thrown);
+    jmethodID toString = env->GetMethodID(thrownClass, "toString", "()Ljava/lang/String;");
+    env->DeleteLocalRef(thrownClass);
+    // toString is Java code too, so it can throw or give null.
+    jobject result = toString == nullptr ? nullptr : env->CallObjectMethod(thrown, toString);
+    if (clearedException(env) || result == nullptr) {
+        return text;
+    }
+    const char* chars = env->GetStringUTFChars(static_cast<jstring>(result), nullptr);
+    if (!clearedException(env) && chars != nullptr) {
+        text = chars;
+        env->ReleaseStringUTFChars(static_cast<jstring>(result), chars);
+    }
+    env->DeleteLocalRef(result);
+    // JNI gives modified UTF-8, which a JSON log event may not accept, and a log text is one line.
+    for (char& c : text) {
+        c = (c < ' ' || c > '~') ? '?' : c;
+    }
+    return text;
 }
 
 std::string describe(const engine::HostMethod& m) { return m.className + "." + m.methodName + m.signature; }
@@ -81,8 +105,11 @@
     }
     env->CallStaticVoidMethod(static_cast<jclass>(method.classRef), static_cast<jmethodID>(method.methodId),
                               argument);
+    // Taken before the exception is cleared; null if the call did not throw.
+    jthrowable thrown = env->ExceptionOccurred();
     if (clearedException(env)) {
-        engine::logError("host: %s threw", describe(method).c_str());
+        engine::logError("host: %s threw %s", describe(method).c_str(), exceptionText(env, thrown).c_str());
+        env->DeleteLocalRef(thrown);
     }
     // On a thread that stays in native code local references pile up, so each call drops its own
     // string.
